When a client or a test calls the simulated Bluetooth link at the wrong time or with a wrong UUID, nothing says so. Notifying, discovering, subscribing or writing on a link that is down, and connecting while the adapter is not powered on, end silently. A service or characteristic the peripheral lacks, or a write after the write budget is spent, passes without remark. The test then fails later, far from the cause. We want a readable line on stderr that names the peripheral, where one is known, the call and the reason. Results, callbacks and their order must stay as they are.

The simulated link turns calls away in several places, and in each of them the only sign is an early return. `notify` returns false, while `discoverServices`, `discoverCharacteristics`, `setNotifyValue` and `writeValue` return nothing at all when `connected_` is false. `connect` does the same when the adapter is not powered on. A test that makes such a call by mistake usually waits for a callback that never comes, and what it finally reports is a timeout or a missing value.

The conditions are also merged, which hides the cause even from someone stepping through the code. `notify` tests `!connected_ || !notifying(c)` in one line, so false can mean a dead link, a client that has not subscribed, or a mistyped UUID. `connect` joins a failed cast and a wrong adapter state in the same way. Callers do not always look at the result either: the simulated device's `send` calls `notify` on "6B02" and drops the returned bool.

A second group of mistakes is not turned away but accepted. `discoverCharacteristics` answers without an error for a service that is not in the GATT table, and the client finds out only when `characteristics()` returns nullopt. `setNotifyValue` and `writeValue` do not compare the characteristic with the table at all. A write without response also goes through when the budget is already 0, although a client that had asked `canSendWriteWithoutResponse()` would have held it back.

The most obvious alternative is to send these errors through the delegate, since `didDiscoverCharacteristics` and `didWriteValue` both have an error parameter. I decide against it, because it changes what the client under test sees. A test may well rely on an unknown service being answered without an error, or on a `connect` with the radio off staying silent, and the comments in this code describe both as intended behaviour. Throwing an exception has the same drawback, and it would unwind through client code that does not expect it.

Keeping the last reason in a member and letting tests query it would need a new declaration in the class. It would also help only the tests that think of asking, and those are not the ones that puzzle people. A line on stderr needs no cooperation from the test and appears next to the failure in the test output. It also leaves return values, the write log and the posted tasks untouched.

So I want one small function, `report`, that prints who, which call and what came of it, with a fixed prefix. Two further helpers look up a UUID in the GATT table and return a description of the problem, or nothing when the UUID is there. They take the table as a parameter, because they are free functions and `gatt_` is a private member, which the member functions can pass in. The description lists what the peripheral does have, since a mistyped UUID is easiest to spot beside the right ones.

Take a connected peripheral "dev-1" with service "6B76" and characteristics "6B01" and "6B02", where the client has not subscribed yet. Today `notify("6B02", value)` returns false and that is all. With the new lines it still returns false, and stderr shows "simulated bluetooth: dev-1: notify 6B02: notifications are off, nothing is sent". If the test writes "6B03" instead, the reason becomes "no such characteristic (the peripheral has: 6B01, 6B02)".

The order of the checks in `notify` matters. The connection comes first, because a dead link explains the failure whatever the characteristic is. The subscription comes next, and the table is consulted only when the characteristic is not notifying. A client that subscribed to a characteristic missing from the table can therefore still receive its notifications, as it can now. The table only chooses the wording and never decides whether something is sent.

For `connect`, suppose the adapter is `poweredOff` and the client connects to "dev-1". Today the function returns and neither `didConnect` nor `didFailToConnect` follows. Afterwards the delegate still hears nothing, but stderr says "simulated bluetooth: central: connect dev-1: Bluetooth is poweredOff, the delegate hears nothing". The state's name comes from `caseName`, which the adapter header already brings in with its table for `BluetoothState`, so I need no second list of names. A null pointer and a peripheral of another backend get separate texts, as they are different mistakes.

One silence has to stay silent. `answersServiceDiscovery` set to false is how a test asks for a discovery that never ends, so a message there would complain about something done on purpose. I therefore split that condition from the connection check in `discoverServices`, and only the dead link is reported.

In `writeValue` the report has to come after the `onAnyWrite` hook, which must go on seeing writes on a link that is down. For a connected peripheral the remarks come before `writes.push_back(w)`, so they appear ahead of anything `onWriteNow` prints. The budget is read before it is reduced: with a budget of 1 the first write without response passes without remark and brings it to 0, and the second one is reported. Both are still logged.

Some tests make these calls deliberately, for instance to check how a client behaves with the radio off, and their output will gain lines. I accept that, because the text states what happened without calling it a failure, and test runners usually show such output only for tests that fail. I do not suppress repeated lines, since that would need shared state between tests and could hide a message from the second test that makes the same mistake.

Two functions need their first lines in a different order, because the message should carry the normalized UUID. `discoverCharacteristics` and `setNotifyValue` now normalize before they check the connection. The conversion has no side effect on the peripheral, so a call on a dead link still changes nothing. The comment that says the service is not checked against the GATT table stops being true, and I rewrite it to say that an unknown service is remarked on but still answered.

A test for this should capture stderr and check three things: that `notify` gives different reasons for a dead link, for notifications that are off and for an unknown characteristic, that a `connect` with the adapter off names the state, and that a discovery with `answersServiceDiscovery` false prints nothing. It should also check that `didDiscoverCharacteristics` still arrives without an error for an unknown service, because keeping the client's view unchanged is the main constraint here. Matching the UUIDs and the reason is enough, and the whole line need not be fixed.

@@ -5,10 +5,15 @@
  * refer to each other by weak pointers, and whatever has gone by then is skipped. UUIDs are
  * normalized on the way in, so that lookups can compare plain strings. An advertisement runs from
  * the adapter to the centrals, a write from the client to the peripheral's hooks.
+ *
+ * Connecting, discovering, subscribing, writing and notifying say on stderr when they come at the
+ * wrong time or name something the peripheral lacks. The line is for whoever reads the output of
+ * a failed test; the client under test sees no difference.
  */
 #include "support/simulated_bluetooth.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dizodi/platform/scheduler.h"
 
@@ -16,6 +21,46 @@
 
 namespace {
 void post(std::function<void()> task) { platform::libraryQueue()->post(std::move(task)); }
+
+// Services with their characteristics, all normalized.
+using Gatt = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Says on stderr what came of a call that cannot work as its caller probably meant it. Tests may
+// make such calls on purpose, so this neither fails the test nor reaches a delegate.
+void report(const std::string& who, const std::string& call, const std::string& outcome) {
+  std::fprintf(stderr, "simulated bluetooth: %s: %s: %s\n", who.c_str(), call.c_str(), outcome.c_str());
+}
+
+// The UUIDs separated by commas, or "none".
+std::string listed(const std::vector<std::string>& uuids) {
+  if (uuids.empty()) return "none";
+  std::string out;
+  for (const auto& u : uuids) {
+    if (!out.empty()) out += ", ";
+    out += u;
+  }
+  return out;
+}
+
+// What is wrong with naming this (normalized) service; nothing when the table has it.
+std::optional<std::string> serviceProblem(const Gatt& gatt, const std::string& service) {
+  std::vector<std::string> known;
+  for (const auto& [uuid, chars] : gatt) {
+    if (uuid == service) return std::nullopt;
+    known.push_back(uuid);
+  }
+  return "no such service (the peripheral has: " + listed(known) + ")";
+}
+
+// The same for a characteristic, which may belong to any of the services.
+std::optional<std::string> characteristicProblem(const Gatt& gatt, const std::string& characteristic) {
+  std::vector<std::string> known;
+  for (const auto& [uuid, chars] : gatt) {
+    if (std::find(chars.begin(), chars.end(), characteristic) != chars.end()) return std::nullopt;
+    known.insert(known.end(), chars.begin(), chars.end());
+  }
+  return "no such characteristic (the peripheral has: " + listed(known) + ")";
+}
 }  // namespace
 
 // ---- peripheral ----
@@ -45,7 +90,16 @@
 
 bool SimulatedPeripheral::notify(const std::string& characteristic, pble::Bytes value) {
   const auto c = pble::normalizedUuid(characteristic);
-  if (!connected_ || !notifying(c)) return false;
+  if (!connected_) {
+    report(identifier_, "notify " + c, "not connected, nothing is sent");
+    return false;
+  }
+  // The table only chooses the wording: a characteristic it lacks can be notifying all the same.
+  if (!notifying(c)) {
+    report(identifier_, "notify " + c,
+           characteristicProblem(gatt_, c).value_or("notifications are off, nothing is sent"));
+    return false;
+  }
   toDelegate([c, value = std::move(value)](pble::PeripheralDelegate& d, SimulatedPeripheral& p) {
     d.didUpdateValue(p, c, value);
   });
@@ -77,7 +131,12 @@
 }
 
 void SimulatedPeripheral::discoverServices() {
-  if (!connected_ || !answersServiceDiscovery) return;
+  if (!connected_) {
+    report(identifier_, "discoverServices", "not connected, no answer follows");
+    return;
+  }
+  // Not reported: the test asked for a discovery that never ends.
+  if (!answersServiceDiscovery) return;
   // A discovery that fails also hides services found by an earlier one, as services() goes by this
   // flag.
   servicesFound_ = !serviceDiscoveryError;
@@ -94,10 +153,16 @@
 }
 
 void SimulatedPeripheral::discoverCharacteristics(const std::string& service) {
-  if (!connected_) return;
   const auto s = pble::normalizedUuid(service);
-  // The service is not checked against the GATT table: an unknown one is reported as discovered
-  // too, but characteristics() still returns nullopt for it.
+  if (!connected_) {
+    report(identifier_, "discoverCharacteristics " + s, "not connected, no answer follows");
+    return;
+  }
+  // The delegate hears of an unknown service as discovered too, but characteristics() still
+  // returns nullopt for it; only the line on stderr tells the reason.
+  if (const auto problem = serviceProblem(gatt_, s)) {
+    report(identifier_, "discoverCharacteristics " + s, *problem + ", still answered without an error");
+  }
   characteristicsFound_[s] = true;
   toDelegate(
       [s](pble::PeripheralDelegate& d, SimulatedPeripheral& p) { d.didDiscoverCharacteristics(p, s, std::nullopt); });
@@ -113,8 +178,15 @@
 }
 
 void SimulatedPeripheral::setNotifyValue(bool enabled, const std::string& characteristic) {
-  if (!connected_) return;
   const auto c = pble::normalizedUuid(characteristic);
+  const auto call = std::string("setNotifyValue ") + (enabled ? "on " : "off ") + c;
+  if (!connected_) {
+    report(identifier_, call, "not connected, nothing changes");
+    return;
+  }
+  if (const auto problem = characteristicProblem(gatt_, c)) {
+    report(identifier_, call, *problem + ", still accepted");
+  }
   // Takes effect at once, so notify() can send before onNotifyChange has run.
   notifying_[c] = enabled;
   post([weak = weak_from_this(), c, enabled] {
@@ -129,7 +201,18 @@
   // Comes before the connection check so that the adapter's hook also sees writes on a link that
   // is down; those are neither logged nor acknowledged.
   if (auto adapter = adapter_.lock(); adapter && adapter->onAnyWrite) adapter->onAnyWrite(*this, w);
-  if (!connected_) return;
+  const auto call = "writeValue " + w.characteristic;
+  if (!connected_) {
+    report(identifier_, call, "not connected, neither logged nor acknowledged");
+    return;
+  }
+  if (const auto problem = characteristicProblem(gatt_, w.characteristic)) {
+    report(identifier_, call, *problem + ", still logged");
+  }
+  // The client should have asked canSendWriteWithoutResponse() first.
+  if (type == pble::WriteType::withoutResponse && writeWithoutResponseBudget == 0) {
+    report(identifier_, call, "the budget of writes without response is spent, still logged");
+  }
   writes.push_back(w);
   // Runs before the budget is reduced, so canSendWriteWithoutResponse() still gives the answer
   // from before this write.
@@ -182,9 +265,17 @@
 
 void SimulatedCentral::connect(const std::shared_ptr<pble::Peripheral>& peripheral) {
   auto p = std::dynamic_pointer_cast<SimulatedPeripheral>(peripheral);
-  // With the adapter not powered on the request ends silently: neither didConnect nor
+  if (!p) {
+    report("central", "connect", peripheral ? "not a simulated peripheral" : "no peripheral given");
+    return;
+  }
+  // With the adapter not powered on the request ends without a callback: neither didConnect nor
   // didFailToConnect follows.
-  if (!p || state() != platform::BluetoothState::poweredOn) return;
+  if (const auto s = state(); s != platform::BluetoothState::poweredOn) {
+    report("central", "connect " + p->identifier_,
+           "Bluetooth is " + std::string(dizodi::caseName(s)) + ", the delegate hears nothing");
+    return;
+  }
   if (!p->connectable) {
     toDelegate([p](pble::CentralDelegate& d) { d.didFailToConnect(p, "connection refused"); });
     return;
